A number field without the focus paints its formatted value clipped to the box. When the number is too wide, the leading digits of a right-aligned one disappear, and what remains can look like a smaller but valid number. Nothing helps the user to read the real value except entering the field. Resting the pointer on such a field should show the whole formatted number in a tool tip. A number painted in full should get no such tip, a field with its own tool tip should keep it, and the painting itself should stay the same.

The need comes from `paintFormatted()`. It sets a clip rectangle around the text area, measures `formattedText()` with `horizontalAdvance()` and draws the text at an `x` that depends on the alignment. Nothing there compares the width of the text with the width of the clip. A number that is too wide is therefore drawn anyway, and the part outside the clip is simply not painted.

Right alignment is the worst case, because `x` is `area.right() - width - 1` and the surplus goes off the left side. For a number, that side holds the most significant digits. A truncated word usually looks truncated, but a number without its first group often still looks like a correct number, so the user has no reason to doubt it.

An example with concrete values: take a text area from 4 to 63, which is 60 pixels wide, so the clip runs from 2 to 65. Assume a font with 7 pixels per digit and 5 per separator. Then "1.234.567,00" has nine digits and three separators and is 78 wide. It starts at 63 - 78 - 1 = -16, so 18 pixels fall left of the clip. The "1" and the "." take 12 of them, and 6 of the 7 pixels of the "2" are lost as well. The user reads "34.567,00".

In the same box a real 34567 with two decimals is 59 wide, starts at 3 and ends at 61, entirely inside the clip. Under the present lines the two fields look almost the same on screen. With the new lines they still paint the same, but pointing at the first shows "1.234.567,00" in a tool tip, while the second gets no tip because nothing of it is missing.

At present a `QEvent::ToolTip` goes straight through `event()` to `QLineEdit::event()`. Qt's widget handling there shows the tool tip set on the widget, if there is one, and otherwise ignores the event. So `event()` is the natural place to add the number: it is already overridden here, the class needs no new member, and the question is answered at the moment the user asks it.

I consider calling `setToolTip()` whenever the value changes, but it fits badly. Whether the number is cut off also depends on the size of the widget, the font, the alignment and the separator option, so each of those would have to refresh the stored tip. It would also occupy the property that a form uses for its own hint. Working out the answer when the help event arrives avoids both problems, since it uses the current state.

Another option is to change the painting, for example to elide the number or to fill the box with marks. That would warn the user earlier, but it changes what existing screens show, and `paintFormatted()` may also serve when a form is rendered into a pixmap. I prefer to leave the pixels alone and add only the way to read the full value. The draw position, the clip, the font and the pen all keep the values they have now.

The tip must agree exactly with the painting about what is cut off. A simple test of the advance width against the area width is right for right alignment but wrong for the others. In the example box, a left-aligned text starts at 4 and may be 62 wide before it passes the clip at 65, so a text of 61 would get a tip although all of it is painted. I therefore move the position arithmetic out of `paintFormatted()` into `layoutFormatted()`, which returns the clip and the text rectangle, and let both the painting and the help event use it.

`cutOff()` then compares the left and right edges of those two rectangles. With right alignment in the same box, a width of 60 gives `x` = 2, which equals the left edge of the clip and is not cut, while 61 gives 1 and is. A centred 78-wide text starts at `floorHalf(4 + 63 - 78)`, which is -6, and ends at 71, so it passes the clip on both sides. The height plays no part, because a box that is too low does not turn one number into another.

The empty text needs a thought, since a zero can be shown as empty; the code fields of the shipment report use `setZeroAsEmpty(true)` in that way. Its width is 0, and in an extremely narrow field the text area can have a negative width, which would make the edge comparison true by accident. `cutOff()` therefore asks for a positive text width first, so an empty field never offers an empty tip.

The new branch applies only while the field does not have the focus. With the focus, the user edits the plain text and can reach any part of it with the caret, and a tip with the grouped form would show something other than the text under the pointer. For that reason the help event of a focused field still goes to `QLineEdit::event()` as it does today.

A tool tip that the program has set takes precedence: when `toolTip()` is not empty, the event also goes on to the base class. I could join the two texts, but a tool tip may be rich text and a number appended to it could break its markup. When the field has no tip of its own and the number is cut off, the event is accepted, so it should not travel on to a parent whose tip would otherwise take its place.

The call to `QToolTip::showText()` passes the field and its `rect()`, so Qt takes the tip down when the pointer leaves the field. The tip is a snapshot of the number at that moment, as Qt's tool tips generally are. The text comes from `formattedText()`, the same function the painting uses, so decimals, separators and sign are written alike in both places.

A test can send a `QHelpEvent` to a narrow field without the focus that holds 1234567 and expect `QToolTip::text()` to be "1.234.567,00". It should also pin the opposite cases: a wide field, an empty zero, a focused field, and a field with its own tool tip, which must still show that. A pair of widths on either side of the limit for each alignment would guard the edge comparison, and a rendering compared before and after would confirm that moving the arithmetic leaves the painted number where it is.

@@ -5,7 +5,8 @@
  * separators if asked. Key presses and input-method characters pass through typeCharacter() to
  * filterCharacter(), which works out the new text and caret before anything is changed. inside_
  * marks the stay between entered and exited, and a value out of range pulls the focus back under
- * reclaimingFocus_, so that this return does not count as a new entry.
+ * reclaimingFocus_, so that this return does not count as a new entry. A formatted number that is
+ * too wide for the box is painted cut off; event() then offers the whole of it as a tool tip.
  */
 #include "ui/framework/NumEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -167,6 +170,42 @@
 bool isRefusedControlCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u < 0x20 || u == kDelete) && u != kBackspace && u != kCopy && u != kPaste && u != kCut;
+}
+
+// Where the formatted number is painted, in the coordinates of the field.
+struct FormattedLayout {
+    QRect clip;  // nothing is painted outside it
+    QRect text;  // may reach past the clip when the number is too wide
+
+    // Whether digits are missing at either side. The height does not count, and an empty text has
+    // nothing to lose, however narrow the field is.
+    bool cutOff() const {
+        return text.width() > 0 && (text.left() < clip.left() || text.right() > clip.right());
+    }
+};
+
+// Painting and the tool tip both use this, so the tip appears exactly when the painted number is
+// cut off. `area` is the text area of the field.
+FormattedLayout layoutFormatted(const QString& shown, const QRect& area, const QFontMetrics& metrics,
+                                Qt::Alignment alignment) {
+    // Clips to the contents rectangle with the side gaps added back, so glyphs that overhang the
+    // text area a little are not cut.
+    const QRect clip = area.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0);
+    const int width = metrics.horizontalAdvance(shown);
+    int x = area.left();
+    switch (alignment & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignHCenter: x = floorHalf(area.left() + area.right() - width); break;
+        case Qt::AlignLeft: break;
+        // Leaves the same pixel for the caret as availableTextWidth() does: with the right edge at
+        // 97 and a text 30 wide, it starts at 66.
+        default: x = area.right() - width - 1; break;
+    }
+    const int height = std::max(metrics.height(), metrics.boundingRect(shown).height());
+    // An odd spare pixel goes above the text: 15 in a height of 20 starts 3 down.
+    int top = clip.top() + (clip.height() - height + 1) / 2;
+    if (alignment & Qt::AlignTop) top = clip.top() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom) top = clip.bottom() + 1 - height - kVerticalMargin;
+    return {clip, QRect(x, top, width, height)};
 }
 
 // One sink shared by the fields of the whole process, created at the first call.
@@ -423,6 +462,18 @@
         const auto typed = typedCharacter(*static_cast<QKeyEvent*>(event));
         if (typed && isRefusedControlCharacter(*typed)) return true;  // left to the window's shortcuts
     }
+    // A right-aligned number that is too wide loses its first digits, so 1.234.567,00 can read as
+    // 34.567,00. Without the focus there is no caret to bring them into view, and the tool tip gives
+    // the whole number instead. A tool tip set by the program is left to QLineEdit.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const QString shown = formattedText();
+        if (layoutFormatted(shown, textArea(), fontMetrics(), alignment()).cutOff()) {
+            // The rectangle makes the tip go away when the pointer leaves the field.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -615,32 +666,15 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    const QRect area = textArea();
-    // Clips to the contents rectangle with the side gaps added back, so glyphs that overhang the
-    // text area a little are not cut.
-    const QRect clip = area.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0);
-    painter.setClipRect(clip);
+    const QString shown = formattedText();
+    const QFontMetrics metrics = fontMetrics();
+    const FormattedLayout layout = layoutFormatted(shown, textArea(), metrics, alignment());
+    painter.setClipRect(layout.clip);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
 
-    const QString shown = formattedText();
-    const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(shown);
-    int x = area.left();
-    switch (alignment() & Qt::AlignHorizontal_Mask) {
-        case Qt::AlignHCenter: x = floorHalf(area.left() + area.right() - width); break;
-        case Qt::AlignLeft: break;
-        // Leaves the same pixel for the caret as availableTextWidth() does: with the right edge at
-        // 97 and a text 30 wide, it starts at 66.
-        default: x = area.right() - width - 1; break;
-    }
-    const int height = std::max(metrics.height(), metrics.boundingRect(shown).height());
-    // An odd spare pixel goes above the text: 15 in a height of 20 starts 3 down.
-    int top = clip.top() + (clip.height() - height + 1) / 2;
-    if (alignment() & Qt::AlignTop) top = clip.top() + kVerticalMargin;
-    if (alignment() & Qt::AlignBottom) top = clip.bottom() + 1 - height - kVerticalMargin;
     // drawText() with a point takes the baseline, hence the ascent added to the top.
-    painter.drawText(QPoint(x, top + metrics.ascent()), shown);
+    painter.drawText(QPoint(layout.text.left(), layout.text.top() + metrics.ascent()), shown);
 }
 
 }  // namespace r14::ui
